The score cases spell all 22 check statuses as one run of letters. Nothing verifies that the letters line up with the groups they are laid out by, and a mistyped letter silently counts as a fail. I want statuses written group by group, with a short form for a whole group sharing one status, and a failure naming the group when its letters do not fit its checks. The table should also show what each group contributes to the total when it alone passes, plus one mix of whole-group statuses, because schema and content currently score alike in every case.

The helper `results_of` runs the real checks over a small snapshot and then overwrites each status from a letter string. The only thing it verifies about that string is its length: `EXPECT_EQ(results.size(), statuses.size())`. The letters are then applied by position across the whole result vector, so a letter's group is decided by where the check happens to stand in the registry.

The worked example and the crawler case are laid out as if the groups mattered, with `"pffw"`, `"pwwpp"` and so on as separate literals. The compiler joins adjacent literals, however, so the helper sees one run of letters and the line breaks mean nothing to it. The sizes 4, 5, 5, 4 and 4 exist only in the comment on `ScoreCase::statuses`. If a check moved from schema to content, the total count would still be 22, the length check would still pass, and the only symptom would be scores that no longer match.

The letter decoding has a similar blind spot. `'p'` becomes `Pass`, `'w'` becomes `Warn`, and anything else becomes `Fail`. If the worked example began with `pffx`, the crawler group would earn 1 of 5, which is 20.0, where the table expects 30.0. That failure would look like a scoring bug, although the mistake is a typo in the test data.

The table is also thin on group weights. In the worked example schema and content both score 81.8, and in the remaining cases the two groups always share a score as well. Swapping their weights of 25 and 20 inside the total would therefore leave every total in this table unchanged. `StoredArrays` pins the weights written into the JSON, but that is a statement about the stored array and not about how the total uses them.

I make the string carry the structure it already pretends to have: one space-separated word per group, in the order of `check_groups()`. For each group the helper collects the results whose `group` equals the group's key and compares their count with the word's length. The failure message contains the key and the full string, so the reader knows which word to correct. I match on the key instead of slicing the vector at fixed offsets because offsets would repeat the 4, 5, 5, 4, 4 assumption in code.

A word of one letter applies to the whole group. This suits the uniform cases, which currently depend on `std::string(22, 'p')` and its siblings, and it makes cases about whole groups cheap to write. There is no ambiguity with a group that has exactly one check, because both readings then give the same result. For longer words the length must match exactly.

I considered keeping the flat string and adding an array of expected group sizes next to it. That would catch a moved check, but every case would still need 22 letters, and the sizes would be one more list to maintain. Replacing the string with a vector of `CheckStatus` values would remove the typo problem, but it would make the table much harder to read. Words keep the compact notation and need only `std::istringstream`, so `<sstream>` is the one new include.

With words, the single length check no longer covers everything, so I need three other guards. A missing word leaves `word` empty, which fails the length comparison for its group. A surplus word is still readable after the loop, and `EXPECT_FALSE(words >> extra)` reports it. A result whose group is not in `check_groups()` would match no word and keep its real status, so I add up the members in `covered` and compare that sum with `results.size()`.

Letters get their own expectation: `find_first_not_of("pwf")` must return `npos`. The decoding expression can then keep its final `Fail` branch, because an unknown letter has already been reported by the time it is reached. All of these are `EXPECT_` checks, which do not stop the function, so the inner loop still has to stay within both the member count and the word length. I carry the existing comment about that over to the new loop.

Take `"p w f w p"` as an example input. Under the present lines it has nine characters, so the length check fails, and the first nine results receive letters and spaces, each space turning into `Fail`. Under the new lines crawler and brand pass, schema and citable warn, and content fails. The group scores are 100, 50, 0, 50 and 100, and the total is 30 + 12.5 + 0 + 7.5 + 10 = 60.0.

The worked example keeps its meaning. `"pffw pwwpp ppwwp wppp fwpp"` contains the same 22 letters in the same order, so as long as the registry lists the groups one after another, as the existing comment says, each check receives the status it has today. The expected 30.0, 81.8, 81.8, 83.3, 55.6 and the total 63.9 stay as they are. The same holds for `StoredArrays`, which uses the same letters and spells every group out in full, so a change in any group's size is still noticed there.

For the weights I add five cases in which a single group passes and the rest fail. The totals must be 30.0, 25.0, 20.0, 15.0 and 10.0, which are the group weights that the scoring header documents. I write them as literals instead of reading them from `check_groups()`, since a test that took its expectation from the same table could not notice a wrong weight. Swapping schema and content would now break two of these cases at once. The mixed case adds a warn on whole groups, so half credit also passes through the group weights.

The comments need to follow. The opening comment says that adding, reordering or reweighting a check means working out the numbers again, and that becomes true only for groups whose word gives one letter per check. A one-letter word yields 100, 50 or 0 whatever the checks inside the group weigh, provided their weights do not sum to zero. The comments on `results_of` and `statuses` describe the word format, so whoever writes the next case finds the rule where they need it.

@@ -1,42 +1,63 @@
 /*
  * Checks that group scores and the audit total follow from check statuses by weighted arithmetic.
- * A real run of the checks over a tiny snapshot supplies ids, groups and weights; a letter string
- * then replaces the statuses, so the expected numbers depend on registry order and on the
- * registered weights. The results go through the scoring functions and through the JSON arrays
- * built from them. Adding, reordering or reweighting a check means working out the numbers here
- * again.
+ * A real run of the checks over a tiny snapshot supplies ids, groups and weights; a string with
+ * one word per group then replaces the statuses. A word of several letters gives one status per
+ * check, so its expected score depends on registry order within the group and on the registered
+ * weights: adding, reordering or reweighting a check of that group means working the numbers out
+ * again. A one-letter word sets the whole group, and its score follows from the letter alone. The
+ * results go through the scoring functions and through the JSON arrays built from them.
  */
 #include "siteaudit/scoring.h"
 #include "support/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kelvarine::siteaudit {
 namespace {
 
-// One result per registered check, statuses given in registry order as letters.
+// One result per registered check. `statuses` holds one word per group, in the order of
+// check_groups(): a letter (p, w or f) for each check of the group in registry order, or a single
+// letter for all of them.
 std::vector<CheckResult> results_of(const std::string& statuses) {
   SiteSnapshot snap;
   snap.base_url = "https://brand.example";
   snap.homepage = {snap.base_url, "<p>x</p>"};
   auto results = run_site_checks(snap, "");
-  EXPECT_EQ(results.size(), statuses.size());
-  // EXPECT_EQ records a count mismatch but does not stop, so the loop has to stay within both
-  // sizes itself.
-  for (std::size_t i = 0; i < results.size() && i < statuses.size(); ++i) {
-    results[i].status = statuses[i] == 'p'   ? CheckStatus::Pass
-                        : statuses[i] == 'w' ? CheckStatus::Warn
-                                             : CheckStatus::Fail;
+  std::istringstream words(statuses);
+  std::size_t covered = 0;
+  for (const auto& group : check_groups()) {
+    std::vector<CheckResult*> members;
+    for (auto& r : results) {
+      if (r.group == group.key) members.push_back(&r);
+    }
+    covered += members.size();
+    std::string word;
+    words >> word;
+    if (word.size() == 1) word.assign(members.size(), word.front());
+    EXPECT_EQ(word.size(), members.size()) << group.key << " in: " << statuses;
+    EXPECT_EQ(word.find_first_not_of("pwf"), std::string::npos) << group.key << " in: " << statuses;
+    // EXPECT_EQ records a count mismatch but does not stop, so the loop has to stay within both
+    // sizes itself.
+    for (std::size_t i = 0; i < members.size() && i < word.size(); ++i) {
+      members[i]->status = word[i] == 'p'   ? CheckStatus::Pass
+                           : word[i] == 'w' ? CheckStatus::Warn
+                                            : CheckStatus::Fail;
+    }
   }
+  // A check outside the known groups would keep the status of the real run.
+  EXPECT_EQ(covered, results.size());
+  std::string extra;
+  EXPECT_FALSE(words >> extra) << "no group for " << extra << " in: " << statuses;
   return results;
 }
 
 struct ScoreCase {
   std::string name;
-  std::string statuses;  // 22 letters: crawler 4, schema 5, content 5, citable 4, brand 4
+  std::string statuses;  // words for crawler, schema, content, citable and brand, as results_of reads them
   std::vector<double> groups;
   double total;
 };
@@ -46,28 +67,22 @@
   // half of 1, so 1.5 of 5 is 30.0. The total is 9 + 20.45 + 16.36 + 12.495 + 5.56 = 63.865, shown
   // as 63.9.
   const std::vector<ScoreCase> cases = {
-      {"worked example",
-       "pffw"
-       "pwwpp"
-       "ppwwp"
-       "wppp"
-       "fwpp",
-       {30.0, 81.8, 81.8, 83.3, 55.6},
-       63.9},
-      {"all pass", std::string(22, 'p'), {100.0, 100.0, 100.0, 100.0, 100.0}, 100.0},
-      {"all warn", std::string(22, 'w'), {50.0, 50.0, 50.0, 50.0, 50.0}, 50.0},
-      {"all fail", std::string(22, 'f'), {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0},
+      {"worked example", "pffw pwwpp ppwwp wppp fwpp", {30.0, 81.8, 81.8, 83.3, 55.6}, 63.9},
+      {"all pass", "p p p p p", {100.0, 100.0, 100.0, 100.0, 100.0}, 100.0},
+      {"all warn", "w w w w w", {50.0, 50.0, 50.0, 50.0, 50.0}, 50.0},
+      {"all fail", "f f f f f", {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0},
       // crawler: the 1.5-weight crawler check fails, the others pass: 3.5 of 5.
-      {"crawler 3.5 of 5",
-       "pfpp"
-       "ppppp"
-       "ppppp"
-       "pppp"
-       "pppp",
-       {70.0, 100.0, 100.0, 100.0, 100.0},
-       91.0},
+      {"crawler 3.5 of 5", "pfpp p p p p", {70.0, 100.0, 100.0, 100.0, 100.0}, 91.0},
       // brand: title (1.5) and description (1.0) fail, the two others pass: 2 of 4.5.
-      {"brand 2 of 4.5", std::string(18, 'p') + "ffpp", {100.0, 100.0, 100.0, 100.0, 44.4}, 94.4},
+      {"brand 2 of 4.5", "p p p p ffpp", {100.0, 100.0, 100.0, 100.0, 44.4}, 94.4},
+      // One group passes and the rest fail: the total is the weight of that group.
+      {"only crawler passes", "p f f f f", {100.0, 0.0, 0.0, 0.0, 0.0}, 30.0},
+      {"only schema passes", "f p f f f", {0.0, 100.0, 0.0, 0.0, 0.0}, 25.0},
+      {"only content passes", "f f p f f", {0.0, 0.0, 100.0, 0.0, 0.0}, 20.0},
+      {"only citable passes", "f f f p f", {0.0, 0.0, 0.0, 100.0, 0.0}, 15.0},
+      {"only brand passes", "f f f f p", {0.0, 0.0, 0.0, 0.0, 100.0}, 10.0},
+      // 30 + 12.5 + 0 + 7.5 + 10.
+      {"whole groups mixed", "p w f w p", {100.0, 50.0, 0.0, 50.0, 100.0}, 60.0},
   };
   for (const auto& c : cases) {
     const auto results = results_of(c.statuses);
@@ -102,12 +117,7 @@
 }
 
 TEST(AuditScoring, StoredArrays) {
-  const auto results = results_of(
-      "pffw"
-      "pwwpp"
-      "ppwwp"
-      "wppp"
-      "fwpp");
+  const auto results = results_of("pffw pwwpp ppwwp wppp fwpp");
   const OrderedJson groups = to_json_list(audit_group_scores(check_groups(), results));
   EXPECT_EQ(dump_compact(groups), R"([{"key":"crawler","label":"AI 爬虫可达","score":30.0,"weight":30.0},)"
                                   R"({"key":"schema","label":"结构化数据","score":81.8,"weight":25.0},)"
